The pixel tests for `scaleInto` use buffers whose rows are exactly as long as the image is wide. `bytesPerRow` therefore always equals four times the width, and a scaler that ignored the field would still pass. Window images and output buffers can have longer rows, and a mistake there skews the picture. Please cover source and target rows that end in padding, at the same size, with bars on either axis, and when scaling up. The letterbox test should also check all four bytes of each pixel, since it skips green and red today.

`SourceImage` and `TargetImage` both carry a `bytesPerRow` next to their width, so the interface allows rows that are longer than the visible pixels. The test helpers never use that freedom. `solid` allocates `w * h * 4` bytes and fills them as one uninterrupted run, and `Target::image()` passes `width * 4` as the row length. The letterbox test follows the same pattern: its source is 4 pixels wide and its `bytesPerRow` is 16.

With such buffers, a scaler that steps by `bytesPerRow` and one that steps by `width * 4` touch the same addresses. The tests cannot tell them apart, although a mix-up would give a sheared picture in real use. The gap lies in the inputs, so more expectations on the present buffers would not close it.

The letterbox test has a second, smaller gap. Its loop visits every pixel of the 8x8 target but compares only bytes 0 and 3, which are blue and alpha. A green or red byte that was left at the 0x55 prefill inside a bar would pass unnoticed. The header comment of the scaler says that the rest of the target is cleared, so all four bytes should be zero there.

I give both helpers an optional amount of row padding, counted in whole pixels and defaulting to zero. Calls such as `solid(4, 2, 0xFFFFFFFF)` and `Target target(8, 8)` then keep their meaning and still produce tight buffers. Counting in pixels also keeps each row length a multiple of four bytes. The scaler may hand the buffers to an imaging library that requires this, and an odd byte count would test something the interface does not clearly promise.

In the source, the padding has to be recognisable, so `solid` fills the whole buffer with 0xAA and then writes the colour over the visible pixels only. None of the colours in the new cases contains 0xAA, and neither does a cleared bar. If padding is read as image content, the wrong bytes therefore show up in the result. In the target, the existing 0x55 prefill already does this job, because it covers the longer rows too.

Take a 4x2 source with three padding pixels per row, which makes `bytesPerRow` 28. Row 0 occupies bytes 0 to 15, padding occupies bytes 16 to 27, and row 1 starts at byte 28. A reader that steps by 16 would begin the second row inside the padding and produce 0xAA where the colour is expected. With the present tight source, `bytesPerRow` is 16 and the second row starts at byte 16 under either reading, so the same mistake stays hidden.

The target side behaves the same way. An 8x2 target with five padding pixels per row has a `bytesPerRow` of 52, so pixel (2, 1) lies at byte 60. A writer that steps by 32 would put that pixel at byte 40, which is in the padding of row 0, and byte 60 would not receive the colour meant for it. In the present 8x8 target, `bytesPerRow` is 32, so the two calculations agree for every pixel.

The inspection itself should live in one place, because the letterbox test and the new cases ask the same question: is the colour inside the content rectangle, and is there zero everywhere else? A shared helper answers it for all four bytes of each visible pixel. It locates pixels through the target's own row length and decides what is inside with `Rect::contains`, whose half-open bounds fit pixel indices. For the content rectangle {0, 2, 8, 4}, rows 2 to 5 are inside and row 6 is a bar, exactly as the current `y >= 2 && y < 6` condition has it.

The expected rectangle is written out at each use and is not taken from the value that `scaleInto` returns. Otherwise a wrong placement that was also returned would be compared with itself in the pixel check. The returned rectangle keeps its own expectation, so a failure shows whether the reported placement, the pixels or both are wrong.

For the cases, I pad the source alone and the target alone at the same size, so that a failure points to one side. Then I pad both, with bars left and right in an 8x2 target and with bars above and below in a 4x6 target. The scale factor is 1 in those four cases, so the colour 0x00336699 should arrive unchanged apart from its alpha, which becomes 0xFF at depth 24. Its three different colour bytes would also expose swapped channels.

The last case doubles the source into an 8x8 target with both sides padded. I use white there, because that is the colour the letterbox test already doubles, so the case adds row padding without also relying on how an arbitrary colour value is rounded during interpolation. It still matters, since same-size and scaled images may well take different routes through the scaler, and a filter could pull in padding at the right edge.

I deliberately leave one thing unpinned, namely what happens to the padding bytes of the target. The interface promises nothing about them, and clearing the whole buffer including the padding is a legitimate way to clear the bars. An expectation that they keep 0x55 could reject a correct scaler. The file also uses `std::vector` and `std::uint8_t`, so it should include the standard headers for them directly, together with the one for `std::size_t`.

@@ -2,11 +2,16 @@
  * Checks how a source image is fitted into a target of another shape and what is written to the
  * pixels. The first test covers the placement arithmetic alone; the others scale solid-colour
  * sources into a target prefilled with a marker byte and inspect the result, so pixels the scaler
- * failed to write would show.
+ * failed to write would show. Some of the buffers have rows that are longer than the image is
+ * wide, so a scaler that confuses the width with the row length would show as well.
  */
 #include "kit/x11/FrameScaler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,26 +45,51 @@
 
 // The value is written lowest byte first, so 0x00336699 is stored as 99 66 33 00: blue, green,
 // red, alpha.
-std::vector<std::uint8_t> solid(int w, int h, std::uint32_t bgra) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = bgra & 0xFF;
-        pixels[i + 1] = (bgra >> 8) & 0xFF;
-        pixels[i + 2] = (bgra >> 16) & 0xFF;
-        pixels[i + 3] = (bgra >> 24) & 0xFF;
+// Each row ends with `rowPadding` more pixels of 0xAA bytes, which must never reach a target.
+std::vector<std::uint8_t> solid(int w, int h, std::uint32_t bgra, int rowPadding = 0) {
+    const std::size_t bytesPerRow = (static_cast<std::size_t>(w) + rowPadding) * 4;
+    std::vector<std::uint8_t> pixels(bytesPerRow * h, 0xAA);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels.data() + y * bytesPerRow;
+        for (int x = 0; x < w; ++x) {
+            row[x * 4] = bgra & 0xFF;
+            row[x * 4 + 1] = (bgra >> 8) & 0xFF;
+            row[x * 4 + 2] = (bgra >> 16) & 0xFF;
+            row[x * 4 + 3] = (bgra >> 24) & 0xFF;
+        }
     }
     return pixels;
 }
 
 // A target that starts out as garbage, so clearing shows.
 struct Target {
-    int width, height;
+    int width, height, bytesPerRow;
     std::vector<std::uint8_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0x55) {}
+    // `rowPadding` is the number of extra pixels at the end of each row.
+    Target(int w, int h, int rowPadding = 0)
+        : width(w), height(h), bytesPerRow((w + rowPadding) * 4),
+          pixels(static_cast<std::size_t>(bytesPerRow) * h, 0x55) {}
     // The image points into `pixels`, so it is valid only while this target lives and its vector
     // is not resized.
-    kit::x11::TargetImage image() { return {pixels.data(), width, height, width * 4}; }
+    kit::x11::TargetImage image() { return {pixels.data(), width, height, bytesPerRow}; }
+    const std::uint8_t* at(int x, int y) const { return pixels.data() + y * bytesPerRow + x * 4; }
 };
+
+// Expects the colour at every pixel inside `content` and four zero bytes at every other visible
+// pixel. Row padding is not looked at: the scaler may clear it or leave it alone.
+void expectContent(const Target& target, const Rect& content, std::uint32_t bgra) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = content.contains(kit::Point{double(x), double(y)});
+            const std::uint32_t expected = inside ? bgra : 0;
+            for (int byte = 0; byte < 4; ++byte) {
+                EXPECT_EQ(target.at(x, y)[byte], (expected >> (8 * byte)) & 0xFF)
+                    << "byte " << byte;
+            }
+        }
+    }
+}
 
 TEST(ScaleInto, ForcesDepth24SourcesOpaqueAndKeepsRealAlpha) {
     struct Case {
@@ -96,6 +126,33 @@
     }
 }
 
+TEST(ScaleInto, FollowsTheRowLengthOfBothImages) {
+    struct Case {
+        const char* name;
+        int sourcePadding, targetPadding;
+        int w, h;
+        std::uint32_t bgra;
+        Rect expected;
+    };
+    // The source is 4x2. All cases but the last have a scale factor of 1.
+    const Case cases[] = {
+        {"same size, padded source", 3, 0, 4, 2, 0x00336699, {0, 0, 4, 2}},
+        {"same size, padded target", 0, 5, 4, 2, 0x00336699, {0, 0, 4, 2}},
+        {"bars left and right, both padded", 3, 5, 8, 2, 0x00336699, {2, 0, 4, 2}},
+        {"bars above and below, both padded", 3, 5, 4, 6, 0x00336699, {0, 2, 4, 2}},
+        {"doubled, both padded", 3, 5, 8, 8, 0x00FFFFFF, {0, 2, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = solid(4, 2, c.bgra, c.sourcePadding);
+        SourceImage source{pixels.data(), 4, 2, (4 + c.sourcePadding) * 4, 24};
+        Target target(c.w, c.h, c.targetPadding);
+        EXPECT_EQ(kit::x11::scaleInto(source, target.image()), c.expected);
+        // Depth 24 comes out opaque.
+        expectContent(target, c.expected, c.bgra | 0xFF000000);
+    }
+}
+
 TEST(ScaleInto, ClearsTheLetterboxAndFillsTheContent) {
     auto pixels = solid(4, 2, 0xFFFFFFFF);
     SourceImage source{pixels.data(), 4, 2, 16, 24};
@@ -103,17 +160,8 @@
     auto placed = kit::x11::scaleInto(source, target.image());
     // The 4x2 source doubles to 8x4 and leaves 4 rows, 2 above and 2 below.
     EXPECT_EQ(placed, (Rect{0, 2, 8, 4}));
-    auto at = [&](int x, int y) { return target.pixels.data() + (y * 8 + x) * 4; };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The content spans the full width, so the row alone decides. Bars must be zero in
-            // alpha too, not just black.
-            bool inside = y >= 2 && y < 6;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(at(x, y)[0], inside ? 0xFF : 0x00);
-            EXPECT_EQ(at(x, y)[3], inside ? 0xFF : 0x00);
-        }
-    }
+    // Bars must be zero in alpha too, not just black.
+    expectContent(target, Rect{0, 2, 8, 4}, 0xFFFFFFFF);
 }
 
 } // namespace
